The saved-jobs tests check that a refused deletion returns false, but not what `DeleteJob` tells its caller about the refusal. A refusal without a reason, or one that wrongly reports the job as gone, would pass. Please cover the reason and the gone flag for unlisted jobs, jobs held by another copy and jobs whose folder refuses the removal. Cover the reason for a job file removed by hand after the listing too. Also pin down that `IsOpenJob` picks out the open job, including through a link, and that a job held elsewhere leaves other jobs usable.

The deletion checks in these tests look at one thing, the bool that `DeleteJob` returns. In the test about the last listing's header names, "Alpha" before any listing, "Late" after a stale listing, and "Echo" and "Another name" are each passed with the name alone. The two tests for a job held by another copy do the same with "A". `DeleteJob` also takes a `QString* whyNot` and a `bool* gone`, and none of those calls uses them.

These two outputs matter because false covers quite different situations. By the contract in its header, a name the last listing lacks gives an empty reason, while a held job or a failed deletion gives the store's reason. The `gone` flag is set when the job's file went but something after it failed. A page that shows a refusal has to tell these apart, so a mistake in either output would mislead the technician.

A concrete case shows the gap. Suppose `DeleteJob("A")` on a held job returned false with an empty `whyNot` and `gone` set to true. Today `EXPECT_FALSE(saved.DeleteJob("A"))` passes, and so does the check that the file still exists. With the outputs passed in and checked, the same result fails twice: once because `why` is empty, and once because `gone` is true although A.awb is still in the folder.

I want two small helpers in the fixture, because the contract has two kinds of refusal. `expectDeletionRefused` is for a listed job whose file must survive: false, a reason, `gone` still false, and the file still there. `expectNotInLastListing` is for a name that the listing lacks: false, no reason, and `gone` still false. Repeating these lines in each test would hide which kind of refusal each case means. Each helper sets a `SCOPED_TRACE` with the job name, so a failure inside it still names the job.

I do not compare the reason with a fixed text. Its wording belongs to the job store, and the contract promises only that a reason is given. An exact match would tie these tests to a sentence owned elsewhere, and I would have to guess it. Checking that `why` is not empty catches the failure that matters here, a refusal the technician cannot understand.

Both helpers start from an empty `why` and a false `gone`. For a name the listing lacks, this shows that the call adds no misleading reason. It does not show that the call clears a reason left over from an earlier call, and I prefer not to claim that it does. The comment on the helper speaks only of no reason being given.

For the held job opened read-only, I list the folder again just before the deletion. Without that, the check would rest on the listing surviving two `InitCurrentJob` calls, which is probably true but is not what that test is about. In the other-computer test the listing comes directly before the deletion, with only the held-elsewhere box in between, so nothing more is needed there. That test also gains a check that `IsOpenJob("A")` is false, since a job open in another copy is not the job open in this one.

A deletion refused by the file system deserves its own test, because nobody else holds the job in that case. I write Alpha.awb and Bravo.awb, list them, and leave the jobs folder with only the owner's read and execute permissions. Removing a name from a folder needs write permission on the folder, so the deletion must fail. `PermissionsChecked` has to be alive during this, because a test run as root would otherwise ignore the permission bits.

The permissions come back as soon as the refusal has been checked. The helper uses only `EXPECT` macros, so a failure inside it does not leave the folder without write permission. Alpha.awb must then hold the same bytes as before, and a new listing must still give "Alpha" and "Bravo". Deleting "Alpha" afterwards must succeed and leave only "Bravo", which shows that a refusal does not spoil a later attempt.

A file removed by hand after the listing sits between the two kinds of refusal. The last listing still has "Alpha", so the deletion fails at the store, which must give a reason. After a new listing, "Alpha" is simply unlisted, and the same call must give none. I leave `gone` unchecked for the first call, because the file went before the deletion started and the contract does not clearly say what the flag means then.

`IsOpenJob` is the natural companion, because a page that offers to delete a job needs to know whether it is the open one. Its contract says that it compares the file the open job writes to, with links followed. I therefore make Linked.awb a symbolic link to a file in another folder, next to an ordinary Plain.awb. Before anything is opened both names must give false. With "Linked" open, "Linked" must give true and "Plain" false, and with "Plain" open the answers must swap.

I list the folder again after each opening in that test, since the question is put to the last listing. The test for creating jobs gets the same kind of check at a useful point. After `SaveNewJob` has saved "South" and the listing gives "North" and "South", the open job must be "South" and not "North". This covers a job that started as a new one under another name and got its file only on its first save.

The last gap is the effect of a held job on its neighbours. With a holder file beside A.awb and none beside B.awb, the listing must show a holder for the first item and none for the second. "B" must open writable without a box, and it must be deletable while "A" is refused. The holder file must still have its note afterwards, because deleting "B" has no business touching it. `ScriptedBoxes` fails the test on any box that was not expected, so a wrong warning about "B" would show up too.

I leave two neighbouring behaviours out on purpose. One is a deletion that fails after the job's file has gone: producing it reliably depends on how the store treats its journals, which still has to be checked. The other is what a save shows after the open job was deleted, because the contract says that nothing is saved but does not say whether a box appears. The changes concern tests only and need no new include, since the file already uses `QFile`, `QDir`, `std::pair` and the testing helpers.

@@ -66,6 +66,29 @@
     QStringList names;
     for (const auto& h : headers) names << h->JobName();
     return names;
+  }
+
+  // Deleting a listed job that must be refused: a reason is given, the job is not reported as gone,
+  // and its file stays.
+  void expectDeletionRefused(cAWBSavedJobs& saved, const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    QString why;
+    bool gone = false;
+    EXPECT_FALSE(saved.DeleteJob(name, &why, &gone));
+    // The wording is the job store's own, so only the presence of a reason is checked.
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QFile::exists(QDir(jobs()).filePath(name + ".awb")));
+  }
+  // Deleting a name the last listing lacks: refused, with no reason given and nothing reported as
+  // gone.
+  void expectNotInLastListing(cAWBSavedJobs& saved, const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    QString why;
+    bool gone = false;
+    EXPECT_FALSE(saved.DeleteJob(name, &why, &gone));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(gone);
   }
 
   // Every fixture instance makes a fresh temporary folder, so jobs, locks and journals never carry
@@ -269,18 +292,18 @@
   cAWBSavedJobs saved;
   ASSERT_TRUE(saved.InitSavedJobs());
   writeJob("Alpha.awb", "Alpha");
-  EXPECT_FALSE(saved.DeleteJob("Alpha"));  // nothing listed yet
+  expectNotInLastListing(saved, "Alpha");  // nothing listed yet
   saved.JobHeaders();
   writeJob("Late.awb", "Late");
   // Late.awb was written after the listing, so it is refused and its file stays.
-  EXPECT_FALSE(saved.DeleteJob("Late"));  // not in the last listing
+  expectNotInLastListing(saved, "Late");
   EXPECT_TRUE(QFile::exists(QDir(jobs()).filePath("Late.awb")));
 
   writeJob("Echo.awb", "Another name");
   saved.JobHeaders();
   // Echo.awb is not listed at all, because its header names another file.
-  EXPECT_FALSE(saved.DeleteJob("Echo"));          // the header's name counts, not the file's
-  EXPECT_FALSE(saved.DeleteJob("Another name"));  // ... and no file of that name exists
+  expectNotInLastListing(saved, "Echo");          // the header's name counts, not the file's
+  expectNotInLastListing(saved, "Another name");  // ... and no file of that name exists
   EXPECT_TRUE(QFile::exists(QDir(jobs()).filePath("Echo.awb")));
 
   // Making Alpha.awb read-only does not stop its deletion; the job is still deleted below.
@@ -292,6 +315,42 @@
   EXPECT_FALSE(QFile::exists(QDir(jobs()).filePath("Alpha.awb")));
   // A second delete of the same job fails, because its file is gone.
   EXPECT_FALSE(saved.DeleteJob("Alpha"));  // already gone
+}
+
+// A jobs folder without write permission refuses the deletion. The job stays whole and can be
+// deleted once the permission is back.
+TEST_F(SavedJobsTest, ADeletionTheFolderRefusesGivesAReasonAndKeepsTheJob) {
+  cAWBSavedJobs saved;
+  ASSERT_TRUE(saved.InitSavedJobs());
+  writeJob("Alpha.awb", "Alpha");
+  writeJob("Bravo.awb", "Bravo");
+  const QString file = QDir(jobs()).filePath("Alpha.awb");
+  const QByteArray bytes = ReadAll(file);
+  saved.JobHeaders();
+  const platform::testing::PermissionsChecked checked;
+  ASSERT_TRUE(QFile::setPermissions(jobs(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  expectDeletionRefused(saved, "Alpha");
+  ASSERT_TRUE(
+      QFile::setPermissions(jobs(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_EQ(Names(saved.JobHeaders()), (QStringList{"Alpha", "Bravo"}));
+  EXPECT_TRUE(saved.DeleteJob("Alpha"));
+  EXPECT_EQ(Names(saved.JobHeaders()), QStringList{"Bravo"});
+}
+
+// A job still in the last listing whose file was removed by hand cannot be deleted, and a reason
+// is given. After a new listing it is only a name the listing lacks.
+TEST_F(SavedJobsTest, DeletingAJobWhoseFileWasRemovedByHandGivesAReason) {
+  cAWBSavedJobs saved;
+  ASSERT_TRUE(saved.InitSavedJobs());
+  writeJob("Alpha.awb", "Alpha");
+  saved.JobHeaders();
+  ASSERT_TRUE(QFile::remove(QDir(jobs()).filePath("Alpha.awb")));
+  QString why;
+  EXPECT_FALSE(saved.DeleteJob("Alpha", &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(Names(saved.JobHeaders()), QStringList{});
+  expectNotInLastListing(saved, "Alpha");
 }
 
 // Deleting a job removes its file, its journal and the journals kept beside it as damaged-<stamp>,
@@ -508,6 +567,9 @@
   EXPECT_TRUE(saved.SaveNewJob());
   // A fresh name saves, and both jobs are listed.
   EXPECT_EQ(Names(saved.JobHeaders()), (QStringList{"North", "South"}));
+  // The new job is the open one under the name it was saved by.
+  EXPECT_TRUE(saved.IsOpenJob("South"));
+  EXPECT_FALSE(saved.IsOpenJob("North"));
 }
 
 // A save failure is shown only when it differs from the last one shown. A save that works resets
@@ -664,8 +726,9 @@
       .icon(platform::mb::Exclamation);
   // TellIfHeldElsewhere shows the box and returns true, and DeleteJob then refuses.
   EXPECT_TRUE(saved.TellIfHeldElsewhere("A"));
-  EXPECT_FALSE(saved.DeleteJob("A"));
-  EXPECT_TRUE(QFile::exists(file));
+  // Listed again first, so that the refusal is for the holder and not for an unlisted name.
+  saved.JobHeaders();
+  expectDeletionRefused(saved, "A");
 }
 
 // Where the job file cannot be locked (no kernel lock, nor a holder file in
@@ -787,7 +850,9 @@
                 "Close it there first; then A can be deleted from the job list.\n\nIt is open there for:\n\n" +
                     holder);
   EXPECT_TRUE(saved.TellIfHeldElsewhere("A"));
-  EXPECT_FALSE(saved.DeleteJob("A"));
+  expectDeletionRefused(saved, "A");
+  // Open in another copy is not open in this one.
+  EXPECT_FALSE(saved.IsOpenJob("A"));
 
   const QString told =
       "The job A is open in another copy of Palix Air and Water Balancing Tool on another computer, which saves "
@@ -879,3 +944,53 @@
   // The old job object no longer holds the lock, so its save fails.
   EXPECT_FALSE(first->Save());
 }
+
+// IsOpenJob finds the open job in the last listing by the file it writes to, also when the jobs
+// folder holds only a link to that file.
+TEST_F(SavedJobsTest, TheOpenJobIsToldFromTheOthersInTheListing) {
+  cAWBSavedJobs saved;
+  ASSERT_TRUE(saved.InitSavedJobs());
+  writeJob("Linked.awb", "Linked");
+  writeJob("Plain.awb", "Plain");
+  // Linked.awb moves to another folder, and a link of the same name takes its place.
+  const QString link = QDir(jobs()).filePath("Linked.awb");
+  const QString target = QDir(platform::testing::MakeTempFolder("store")).filePath("Linked.awb");
+  ASSERT_TRUE(QFile::rename(link, target));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_EQ(Names(saved.JobHeaders()), (QStringList{"Linked", "Plain"}));
+  // No job is open yet.
+  for (const char* name : {"Linked", "Plain"}) EXPECT_FALSE(saved.IsOpenJob(name)) << name;
+  for (const auto& [open, other] : {std::pair{"Linked", "Plain"}, std::pair{"Plain", "Linked"}}) {
+    SCOPED_TRACE(open);
+    ASSERT_TRUE(saved.InitCurrentJob(open));
+    saved.JobHeaders();
+    EXPECT_TRUE(saved.IsOpenJob(open));
+    EXPECT_FALSE(saved.IsOpenJob(other));
+  }
+}
+
+// A hold on one job is that job's alone: the job beside it is listed without a holder, opens
+// writable with no box, and can be deleted.
+TEST_F(SavedJobsTest, AJobHeldElsewhereLeavesTheOtherJobsFree) {
+  cAWBSavedJobs saved;
+  ASSERT_TRUE(saved.InitSavedJobs());
+  writeJob("A.awb", "A");
+  writeJob("B.awb", "B");
+  const QString holderFile = detail::HolderFilePath(QDir(jobs()).filePath("A.awb"));
+  const QByteArray note = "tech\nbench-7\n2026-12-17T09:00:00Z\n1\n";
+  platform::testing::WriteAll(holderFile, note);
+  const JobHeaderList headers = saved.JobHeaders();
+  ASSERT_EQ(Names(headers), (QStringList{"A", "B"}));
+  ASSERT_TRUE(headers.Item(1)->HeldBy());
+  EXPECT_EQ(headers.Item(1)->HeldBy()->user, "tech");
+  EXPECT_FALSE(headers.Item(2)->HeldBy());
+  EXPECT_FALSE(saved.TellIfHeldElsewhere("B"));
+  ASSERT_TRUE(saved.InitCurrentJob("B"));
+  EXPECT_FALSE(saved.CurrentJob()->ReadOnly());
+  saved.JobHeaders();
+  expectDeletionRefused(saved, "A");
+  EXPECT_TRUE(saved.DeleteJob("B"));
+  EXPECT_EQ(Names(saved.JobHeaders()), QStringList{"A"});
+  // The other copy's note is untouched.
+  EXPECT_EQ(ReadAll(holderFile), note);
+}
